The QueryShape tests check whether a query is on a single table, whether it is ordered, and what follows the table's name. They do not check the selected columns, the table's name or the queries that read rows by identity, and no join is tried. Please cover these for plain, aliased and numbered-order queries, including queries with bound values. A mistake there would read or write back the wrong rows while the tests still pass.

The loop compares `singleTable` and `ordered` with the expected values and, for a query on one table, compares `rest` as well. The other results of `QueryShape` are not looked at: `selectList`, `table`, `withIdentity()`, `identities()` and `valuesOfList()`. The header describes these as the means of reading rows by identity, so an error in them matters as much as an error in `rest`. The header also says that a query with a join is not a query on one table, yet the rows that expect false at the end of the table are a `DISTINCT` and a `GROUP BY`.

For the join I add one row to the existing table, with `Punch JOIN Vendeurs USING (NoVendeur)` and an `ORDER BY`. It expects false for both flags. The second false follows from the header, where `ordered` belongs to a query on one table, and it matches the `DISTINCT` row, which has an `ORDER BY` and is still not ordered. The `rest` of such a row is not compared, so its last column only documents the text.

The loop already has a verified `rest` for each single-table query, which makes it the right place to check that the derived queries carry it. `withIdentity()` must end with `rest`, because only the column list gains something. For `identities()` I only ask that it contains `rest`. An alias such as `N` in `ORDER BY N` means nothing once the columns are gone, so the implementation probably wraps the query in some cases, and a test on the ending would forbid that for no good reason.

The columns and the table get their own test, since adding two fields to the existing table would mean rewriting each of its rows. I compare positions instead of the full SQL text: the columns come first, then `rowid`, then the table's name. That is what the header promises, so that a column number in `ORDER BY` keeps its meaning. I search for the table's name from the end, so that a qualified identity placed before `FROM` would not upset the check. I also trim `selectList` and `table` before comparing them, because surrounding spaces are not part of the promise.

Take `SELECT NoVendeur, Archived FROM Punch WHERE NoVendeur >= ? AND NoVendeur < ? ORDER BY 2`. If `withIdentity()` put `rowid` before `NoVendeur`, the number 2 would mean `NoVendeur` instead of `Archived`. The present checks would not notice, since `rest` is unaffected, whereas the new comparison of positions fails. The same text has two placeholders of its own. If `valuesOfList()` kept those conditions, it would hold at least two question marks, and the limit of one would catch it.

I state that limit as at most one, not exactly one, because the header promises a single placeholder without saying how it is spelled. Running the queries against a real database would be a stronger check, but it would need an SQL module that this test does not use, and it still has to be checked whether the test target could link one. Text checks on the documented properties are enough here, and they leave the implementation free to change its exact wording.

@@ -37,6 +37,8 @@
         {"SELECT DISTINCT NoVendeur FROM Punch ORDER BY 1", false, false, " ORDER BY 1"},
         {"SELECT NoVendeur, COUNT(*) FROM Punch GROUP BY NoVendeur ORDER BY 1", false, false,
          " GROUP BY NoVendeur ORDER BY 1"},
+        {"SELECT * FROM Punch JOIN Vendeurs USING (NoVendeur) ORDER BY PunchTime", false, false,
+         " JOIN Vendeurs USING (NoVendeur) ORDER BY PunchTime"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,8 +47,47 @@
         EXPECT_EQ(shape.ordered, c.ordered);
         if (c.singleTable) {
             EXPECT_EQ(shape.rest.toStdString(), c.rest);
+            // The same rows in the same order, whichever columns are read.
+            EXPECT_TRUE(shape.withIdentity().endsWith(shape.rest));
+            EXPECT_TRUE(shape.identities().contains(shape.rest));
         }
     }
 }
 
+// The queries by row identity keep the columns and the table of the text: the
+// identity comes after the columns, and a list of rows is read without the
+// text's own conditions, whose placeholders would need values too.
+TEST(QueryShapeTest, QueriesByIdentityKeepColumnsAndTable)
+{
+    struct Case {
+        const char *text;
+        const char *selectList;
+        const char *table;
+    };
+    const Case cases[] = {
+        {"SELECT * FROM Projets WHERE Projet = ?", "*", "Projets"},
+        {"SELECT NoVendeur AS N FROM Vendeurs WHERE N >= ? ORDER BY N", "NoVendeur AS N", "Vendeurs"},
+        {"SELECT NoVendeur, Archived FROM Punch WHERE NoVendeur >= ? AND NoVendeur < ? ORDER BY 2",
+         "NoVendeur, Archived", "Punch"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QueryShape shape = QueryShape::of(QString::fromUtf8(c.text));
+        ASSERT_TRUE(shape.singleTable);
+        EXPECT_EQ(shape.selectList.trimmed().toStdString(), c.selectList);
+        EXPECT_EQ(shape.table.trimmed().toStdString(), c.table);
+
+        const QString rows = shape.withIdentity();
+        const auto identity = rows.indexOf(QStringLiteral("rowid"));
+        EXPECT_GE(rows.indexOf(shape.selectList), 0);
+        EXPECT_LT(rows.indexOf(shape.selectList), identity);
+        EXPECT_LT(identity, rows.lastIndexOf(shape.table));
+
+        const QString values = shape.valuesOfList();
+        EXPECT_TRUE(values.contains(shape.selectList));
+        EXPECT_TRUE(values.contains(shape.table));
+        EXPECT_LE(values.count(QLatin1Char('?')), 1);
+    }
+}
+
 } // namespace
